For a GEDCOM 7.0 file, the export collects the extension tags of the lines kept with persons and marriages, so that SCHMA can declare them. That collection also names tags that occur only in a kept line whose value is a pointer, or below such a line, although the export leaves those lines out. The file then declares tags it has no use for. Such tags should not be collected. A tag that is written anywhere should still be collected, but once, not once per owner or citation. The lines and messages of the export should stay as they are.

KeptBlock and KeptTagsWritten answer the same question in different ways. KeptBlock decides line by line what goes into the file: a line whose value IsPointerValue accepts is reported with Say and left out, together with every deeper line that follows it. KeptTagsWritten only asks whether the owner is written, through plan_.Written for a person or plan_.MarriageWritten for a marriage, and then takes every tag that KeptExtensionTags reports for that owner. The pointer rule is missing there, so the list for SCHMA can promise tags that KeptBlock has dropped.

Take a written person with three kept lines at one place: _LINK at level 1 with the value "@X1@", _ROLE at level 2 with the value "Pate", and _COLOR at level 1 with the value "rot". KeptBlock reports _LINK, skips _ROLE and writes only _COLOR. The present KeptTagsWritten nevertheless returns all three tags. With the new check, it returns only _COLOR. According to its header, the import does not keep a line with a pointer, so such lines are probably rare. KeptBlock provides for them all the same, and the tag list should follow the same rule.

The rule for what belongs to a left-out line should therefore exist once. I put it into a small helper, PastLinesBelow, which returns the index of the first later line that is not deeper than the given one. KeptBlock can jump to that index and no longer needs skipBelow. The result is the same, because the present comparison adds the same level to both sides. A pointer that follows at the same or a shallower level still gets its own message, and a pointer inside a skipped block still gets none.

A second helper, WritesTag, walks the places of one owner with the same jump and looks for the tag among the remaining lines. I considered asking the writer for its ExtensionTags after the records are written, but SCHMA belongs in the header, so the answer has to be available before the first record. I also considered filtering inside KeptExtensionTags. However, that function belongs to the database layer, and what the export refuses to write is not its concern.

The check needs the owner's lines, so KeptLinesOf has to be called for a use that passes the plan test. Doing that for every use would be wasteful in a database where thousands of persons carry the same tag. One written occurrence settles the matter, so I skip a use as soon as its tag is in the list. For a tag that is written normally, the first written owner is enough. A tag whose lines are all left out makes the loop read each of its written owners.

This also means that the list holds each tag once, in the order in which it is first found to be written. Today, two written persons with _COLOR give two entries, and every citation note that ends in an _APID line adds another, unless it belongs to a person who is not written. I apply the same test to the tags from the citation notes, because otherwise they would repeat tags found earlier. The caller receives a vector of strings as before, and a declaration needs a tag only once. A linear std::find is sufficient, since the number of different tags is probably small.

A test should pin down the example above through the tag list and the written lines together. It should also cover a tag that stands below a pointer for one person and as an ordinary line for another, which must still be listed, and the same mixture within one owner. A selection that leaves out the only owner with the ordinary line should drop the tag. Finally, a tag that occurs both in a kept line and at the end of a citation's note should appear once. For KeptBlock, a pointer followed by a deeper line and then a sibling should give one message and the sibling's line.

@@ -1,12 +1,42 @@
 // The lines the import kept with a person or marriage (GedKeptLines.h) go
 // back below the line of the place they stood: the record, an event, its
 // date or place, the change date.
+#include <algorithm>
+
 #include "db/AhnenDB.h"
 #include "db/PersonRows.h"
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 #include "exchange/gedcom/GedExport.h"
 #include "exchange/gedcom/GedKeptLines.h"
+
+namespace {
+
+// The index of the first line after the one at index that does not stand
+// below it: where to go on when that line is left out.
+std::size_t PastLinesBelow(const std::vector<TKeptLine>& lines, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < lines.size() && lines[next].level > lines[index].level) ++next;
+  return next;
+}
+
+// Whether tag is among the lines of places that KeptBlock writes: not a
+// pointer, nor below one.
+bool WritesTag(const std::vector<TKeptPlace>& places, const std::string& tag) {
+  for (const TKeptPlace& p : places) {
+    for (std::size_t i = 0; i < p.lines.size();) {
+      if (IsPointerValue(p.lines[i].value)) {
+        i = PastLinesBelow(p.lines, i);
+        continue;
+      }
+      if (p.lines[i].tag == tag) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void TGedExportRun::LoadKept(TKeptOwner owner, int id) {
   const auto& owners = owner == TKeptOwner::Person ? keptPersons_ : keptMarriages_;
@@ -22,24 +52,25 @@
 }
 
 void TGedExportRun::KeptBlock(const std::vector<TKeptLine>& lines, std::size_t from, int level) {
-  int skipBelow = -1;  // the level of a line left out with what stands below it
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    const int at = level + lines[i].level;
-    if (skipBelow >= 0 && at > skipBelow) continue;
-    skipBelow = -1;
+  for (std::size_t i = from; i < lines.size();) {
     if (IsPointerValue(lines[i].value)) {
       // The record it named has another identifier here, if it is written at all.
       Say(lines[i].tag + " " + lines[i].value + " verweist auf einen Datensatz der gelesenen Datei; nicht geschrieben");
-      skipBelow = at;
+      i = PastLinesBelow(lines, i);
       continue;
     }
-    Line(at, lines[i].tag.c_str(), lines[i].value);
+    Line(level + lines[i].level, lines[i].tag.c_str(), lines[i].value);
+    ++i;
   }
 }
 
 std::vector<std::string> TGedExportRun::KeptTagsWritten() {
-  std::vector<std::string> tags;
+  std::vector<std::string> tags;  // each once, in the order they are found
+  const auto known = [&tags](const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  };
   for (const TKeptTagUse& use : KeptExtensionTags(db_)) {
+    if (known(use.tag)) continue;  // one written line is enough
     bool written = false;
     if (use.owner == TKeptOwner::Person) {
       written = plan_.Written(use.id);
@@ -47,7 +78,7 @@
       const auto row = db_.getMarriage(use.id);
       written = row->Id != 0 && plan_.MarriageWritten(row->Mann, row->Frau);
     }
-    if (written) tags.push_back(use.tag);
+    if (written && WritesTag(KeptLinesOf(db_, use.owner, use.id), use.tag)) tags.push_back(use.tag);
   }
   // Those at the end of citations' notes, written as lines (Cite).
   TStatement st(db_.Connection(),
@@ -55,7 +86,8 @@
   while (st.Step()) {
     const int person = st.Int(0);
     if (person != 0 && !plan_.Written(person)) continue;
-    for (const auto& line : SplitExtensionTail(st.Text(1)).lines) tags.push_back(line.first);
+    for (const auto& line : SplitExtensionTail(st.Text(1)).lines)
+      if (!known(line.first)) tags.push_back(line.first);
   }
   return tags;
 }
